The cache of freed large blocks keeps the wrong blocks once it is full. A block that is freed while every slot is taken, or while its size would pass the byte limit, goes straight back to the system, and the older blocks stay. If those older sizes are no longer asked for, the cache stops helping: a raster size in steady use is mapped afresh each time. A block just freed should be kept whenever it fits the cache's byte limit on its own, and the blocks freed longest ago should make way for it. Both limits must still hold.

`Give` decides what happens to a large block when it is freed. It looks the pointer up in `m_inUse`, erases the entry, and then stores the block in `m_cache` only if two conditions hold at that moment: `m_cachedBytes + size` is at most `CacheLimit`, and some slot has a null `Pointer`. If either condition fails, control falls through to `munmap`. Nothing in that path looks at the blocks already in the cache, so a full cache always wins over the block that has just been freed.

That is the wrong way round for a cache of this kind. The block just freed is the best guess at what the program asks for next, because image work tends to repeat the same raster size. The blocks in a full cache may come from an earlier phase with other sizes. A cached block leaves only when `TakeCached` hands it out or `Trim` empties everything, so a block whose size nobody wants any more can hold its slot for as long as the process runs.

An example with the slot limit: four blocks of 2 MiB are freed and fill the four slots, which makes `m_cachedBytes` 8 MiB. The program then works with a raster of 36 MiB. When that raster is freed, 8 + 36 = 44 MiB is far below the 256 MiB of `CacheLimit`, but no slot is empty, so the raster is unmapped. The next request for 36 MiB cannot be met by a 2 MiB block, so it needs a new mapping and pays for all its page faults again. The same happens in every further round. With the new behaviour the oldest 2 MiB block leaves, the cache holds 2, 2, 2 and 36 MiB, 42 MiB in total, and the next such request can get the 36 MiB block back.

The byte limit has the same fault. With a single block of 240 MiB in the cache, a freed block of 36 MiB would bring the total to 276 MiB, so today it is unmapped although three slots are empty. Under the new rule the 240 MiB block is taken out first and the 36 MiB block stays. The total then is 36 MiB.

To evict by age I need to know the age. One way is a counter stored in each `Block`, with a search for the smallest value. I prefer to let the position in `m_cache` carry it: the oldest block comes first and the empty slots stand at the end. There are only four slots, so moving them costs nothing worth measuring, no extra field is needed, and a full cache is recognised by a last slot that is not empty.

That order has to survive a block leaving from the middle, which is what `TakeCached` does. Today it clears `*best` in place and leaves a gap, and `Give` later fills the first gap, so positions say nothing about age. `TakeOut` now does this for both callers: it subtracts the size from `m_cachedBytes`, clears the slot, and uses `std::rotate` to carry the empty slot to the end while the younger blocks move up by one. If the slot is already the last one, the rotation does nothing.

In `TakeCached` the order of the steps matters. `m_inUse.emplace` can throw when the table needs memory. At present the slot is cleared only after that call, so a failure leaves the block safely in the cache, and I keep it so: the entry is made first and `TakeOut` follows. The reverse order would lose the block on a throw, since it would be neither in the table nor in the cache.

`MakeRoom` takes blocks from the front until the last slot is empty and the new size fits under `CacheLimit`. It needs a size that is itself at most `CacheLimit`, and `Give` checks that beforehand. With that condition, an empty cache always satisfies both tests, so the loop never takes out an empty slot, and its number of rounds is bounded by the number of slots. A block of 300 MiB could never be kept, so it goes back to the system at once and evicts nothing, which would otherwise empty the cache for no gain.

One call of `Give` can now have several blocks to unmap. Today the `munmap` there runs after the lock is released, and I want to preserve that, because unmapping large regions takes time and other threads may be waiting to allocate. The blocks that leave are therefore collected in a local array of fixed size and unmapped after the guarded scope ends. The array needs no heap memory, so `Give` can stay `noexcept`. A free may take somewhat longer when it evicts, and that is the price of keeping the useful block.

`Trim` contains the same loop of checking a slot and calling `munmap`. Since `Give` needs that loop too, it moves into `Unmap`, and `Trim` calls it under the lock as it does now, then empties the slots and resets `m_cachedBytes`. The outcome of `Trim` is the same: no cached blocks and a count of zero. `TrimMemoryCache` therefore keeps its meaning for the library module and the benchmark that call it.

Callers see no difference in signatures or in failures. `AllocMemory` promises undefined contents and says that a block may come from the cache, so code that uses it correctly cannot depend on which blocks are kept. What can be noticed is which allocations are cheap, and that cached memory now follows recent use. The limits of four blocks and 256 MiB are unchanged.

A test should start with `TrimMemoryCache`, hold four 2 MiB blocks at once, free them all, then allocate 36 MiB, write a nonzero byte, free it and allocate 36 MiB again. Comparing pointers alone is weak, because the system may map the same address twice. Finding the byte still there is better evidence, since fresh anonymous pages are zero. A second case should do the same after a freed 240 MiB block, and a third should check that freeing 300 MiB leaves a smaller cached block reusable.

@@ -20,6 +20,8 @@
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 constexpr std::size_t LargeBlock = std::size_t{1} << 20;
 constexpr std::size_t SmallAlignment = 64;
+/// The most blocks, and the most bytes in all of them, that the cache keeps. Where a freed block would pass one of these
+/// limits, the blocks freed longest ago make way for it.
 constexpr std::size_t CacheSlots = 4;
 constexpr std::size_t CacheLimit = std::size_t{256} << 20;
 /// A block from the cache may be this much larger than what is asked for.
@@ -53,39 +55,35 @@
         return fresh;
     }
 
-    /// False for a pointer that is not a large block.
+    /// False for a pointer that is not a large block. Only a block that is larger than the whole cache goes back to the
+    /// system at once; any other is kept, if need be in place of older ones.
     bool Give(void* pointer) noexcept {
-        std::size_t size = 0;
+        Blocks leaving{};
         {
             const std::lock_guard lock(m_mutex);
             const auto found = m_inUse.find(pointer);
             if (found == m_inUse.end()) {
                 return false;
             }
-            size = found->second;
+            const Block given{pointer, found->second};
             m_inUse.erase(found);
-            if (m_cachedBytes + size <= CacheLimit) {
-                for (Block& slot : m_cache) {
-                    if (slot.Pointer == nullptr) {
-                        slot = {pointer, size};
-                        m_cachedBytes += size;
-                        return true;
-                    }
-                }
-            }
-        }
-        munmap(pointer, size);
+            if (given.Size <= CacheLimit) {
+                leaving = MakeRoom(given.Size);
+                const auto isEmpty = [](const Block& slot) { return slot.Pointer == nullptr; };
+                *std::find_if(m_cache.begin(), m_cache.end(), isEmpty) = given;
+                m_cachedBytes += given.Size;
+            } else {
+                leaving.front() = given;
+            }
+        }
+        Unmap(leaving); // outside the lock, for it may take long
         return true;
     }
 
     void Trim() noexcept {
         const std::lock_guard lock(m_mutex);
-        for (Block& slot : m_cache) {
-            if (slot.Pointer != nullptr) {
-                munmap(slot.Pointer, slot.Size);
-                slot = {};
-            }
-        }
+        Unmap(m_cache);
+        m_cache.fill({});
         m_cachedBytes = 0;
     }
 
@@ -94,6 +92,38 @@
         void* Pointer = nullptr;
         std::size_t Size = 0;
     };
+    using Blocks = std::array<Block, CacheSlots>;
+
+    /// Gives the pages of the blocks back to the system; empty slots are passed over.
+    static void Unmap(const Blocks& blocks) noexcept {
+        for (const Block& block : blocks) {
+            if (block.Pointer != nullptr) {
+                munmap(block.Pointer, block.Size);
+            }
+        }
+    }
+
+    /// Takes one block out of the cache. Its slot goes to the end, so the other blocks keep their order of age.
+    Block TakeOut(Block* slot) noexcept {
+        const Block block = *slot;
+        m_cachedBytes -= block.Size;
+        *slot = {};
+        std::rotate(slot, slot + 1, m_cache.data() + m_cache.size());
+        return block;
+    }
+
+    /// Takes the oldest blocks out of the cache until one more of `size` fits, which is `CacheLimit` at most. The caller
+    /// has to unmap what is returned.
+    Blocks MakeRoom(std::size_t size) noexcept {
+        Blocks leaving{};
+        for (Block& block : leaving) {
+            if (m_cache.back().Pointer == nullptr && m_cachedBytes + size <= CacheLimit) {
+                break;
+            }
+            block = TakeOut(&m_cache.front());
+        }
+        return leaving;
+    }
 
     void Enter(void* fresh, std::size_t size) {
         try {
@@ -117,11 +147,8 @@
         if (best == nullptr) {
             return nullptr;
         }
-        void* const pointer = best->Pointer;
-        m_inUse.emplace(pointer, best->Size);
-        m_cachedBytes -= best->Size;
-        *best = {};
-        return pointer;
+        m_inUse.emplace(best->Pointer, best->Size); // may throw, so the block leaves the cache only afterwards
+        return TakeOut(best).Pointer;
     }
 
     /// Anonymous pages, zero when fresh, aligned to the huge page by mapping more and giving the ends back.
@@ -146,7 +173,8 @@
 
     std::mutex m_mutex;
     std::unordered_map<void*, std::size_t> m_inUse;
-    std::array<Block, CacheSlots> m_cache{};
+    /// In the order in which they were freed, the oldest first; the empty slots stand at the end.
+    Blocks m_cache{};
     std::size_t m_cachedBytes = 0;
 };
 
